The is_edge_inverted test lacks cases where the input surface faces down and the answer depends on that. Cover a clockwise input square, and edges lying wholly on one sheet of the folding input, so that a check assuming an upward input, or ignoring where the edge lies, gets caught.

The folded input has one triangle facing +z and one facing -z, yet the "input folding back" case only asks about an edge running from one to the other. There the two normals cancel and the expected answer is no value. The neighbour case just before it measures against square( true ), which faces +z. A version of is_edge_inverted that compared output triangles with a fixed +z would still give 1 for that neighbour case, so these lines say little about an input whose normals point to -z.

The documented rule is that the direction is the sum of the normals of the input triangles closest to the edge's two ends. Two kinds of input exercise it: a square that is clockwise throughout, and the folded input asked about an edge whose ends both lie on one of its triangles. The second kind also pins that the direction is local and not taken from the whole surface. Reusing the points of folded for an output whose two triangles both face +z keeps each edge end exactly on an input corner, so the closest triangle is never a tie.

For edge { 1, 0 } of that output, the ends are (1, 1) and (2, 1), both on the input triangle { 3, 5, 4 }, which faces -z. The output triangle { 3, 4, 5 } has cross product 1·1 − 0·0 = 1, so it faces +z and the answer must be 1. Edge { 0, 0 } of the same output lies on the +z triangle and must give no value. When the output is folded itself, edge { 1, 0 } must give no value too, although its triangle faces -z.

With the clockwise square as input, I expect no value for an identical output, 1 for a border edge of triangle 1 in the counter-clockwise square, and 1 across the diagonal when moving the fourth point to (2, 0.5) turns only triangle 1 upwards. I avoid adding a diagonal edge with both triangles inverted, because the documented rule does not say which index wins there. The existing cases keep their inputs and expected values.

@@ -57,6 +57,11 @@
                                        point3( 0, 0, 0 ), point3( 1, 1, 0 ),
                                        point3( 2, 1, 0 ), point3( 1, 2, 0 ) },
             { { 0, 1, 2 }, { 3, 5, 4 } } };
+        // The same points with both triangles facing +z. An edge with both ends on one triangle of
+        // the folded input takes that triangle's direction: +z on triangle 0, -z on triangle 1. So
+        // only triangle 1 of this list faces against the folded input.
+        const TriangleList unfolded{ folded.points,
+            { { 0, 1, 2 }, { 3, 4, 5 } } };
         // The first triangle's corners are collinear on the x axis, so it has no normal. The
         // second, (0,0) (2,0) (1,-1), turns clockwise (cross product 2·(-1) − 0·1 = −2), so it
         // faces -z, against the input square.
@@ -78,6 +83,18 @@
                 square( true, point3( 2, 0.5, 0 ) ), { 0, 2 }, 1 },
             { "input folding back", folded, square( false ), { 0, 0 },
                 std::nullopt },
+            { "edge on the clockwise sheet, output facing like it", folded,
+                folded, { 1, 0 }, std::nullopt },
+            { "edge on the clockwise sheet, own triangle against it", folded,
+                unfolded, { 1, 0 }, 1 },
+            { "edge on the counter-clockwise sheet, output facing like it",
+                folded, unfolded, { 0, 0 }, std::nullopt },
+            { "clockwise input, output facing like it", square( false ),
+                square( false ), { 0, 0 }, std::nullopt },
+            { "border edge of a triangle against a clockwise input",
+                square( false ), square( true ), { 1, 1 }, 1 },
+            { "neighbour against a clockwise input", square( false ),
+                square( false, point3( 2, 0.5, 0 ) ), { 0, 0 }, 1 },
             { "flat triangle, neighbour facing up", square( true ),
                 { flat_first.points, { { 0, 1, 2 }, { 0, 3, 2 } } }, { 0, 2 },
                 std::nullopt },
